When a check in the sheet HTML tests fails, the output often doesn't say enough to find the cause. A page that is unexpectedly refused ends a table-driven test without naming the row, and the remaining rows go unchecked. The random round trip doesn't say which sheet failed and prints only values when a formula or style differs. Style mismatches leave out the expected style, and the cut-off test names neither page nor length. Failures in these tests should identify the input and show what was expected and what was read, with no existing check loosened.

These tests run many inputs through the same few assertions, so the quality of a failure depends on what the message says about the input. At several points it says too little. The checks themselves are sound. What is missing is the context that a maintainer needs after a failure, and in one respect the handling of an error that ReadSheetHtml raises where none is expected.

I start with that error. ReadSheetHtml raises a RuntimeError with BadArgument when it refuses a page. onlyCell, the loop over several tables and the loop over encodings all call it directly inside an expression. If one row is refused, the exception leaves the loop before the `<< row.tables` or `<< row.what` message can be built. GoogleTest then reports an exception from the test body, but not the row, and the later rows are never read.

SCOPED_TRACE looks like the obvious answer, but it doesn't help here. Its object is destroyed while the stack unwinds, so the trace is already gone when the framework catches the exception. The catch has to happen close to the call, where the name of the input is still known. RaisedError does catch there, but it returns only the number and discards the description, which is the sentence that explains the refusal.

So I add a small helper, readSheet, which takes the bytes and a description of the input. It returns the sheet when the read succeeds. On a RuntimeError it records a non-fatal failure with the input, the number and the description, and returns an empty sheet. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros require a void function. It catches RuntimeError and nothing wider, because any other exception is a bug and should still end the test.

Take the row `<table></table>`, which is expected to give an empty A1. If the reader began to refuse it, the present lines would end the test there with no mention of the markup. With readSheet the failure contains `<table></table>`, the number 5 and the sentence. The row's own comparison would then pass, since an empty sheet also shows an empty A1, but the test still fails because the refusal has been recorded. That is why the helper has to record the failure itself and can't rely on the comparison after it.

onlyCell passes the head followed by the td as the description. For a style row the head holds the rules, so a refusal shows both halves of the input. The callers of onlyCell don't change, and each of them gets the better report.

The random round trip has a different gap. It goes through 400 sheets, but no message gives the index of the sheet. A SCOPED_TRACE with the count works well here, because it covers ordinary assertion failures in the loop body, including the one that readSheet records. The seed is fixed, so the index is enough to draw the same sheet again. For a refusal I pass the page itself as the description, since that is the input that was refused.

The cell comparison in that loop compares whole cells, yet prints only their values. Suppose B2 holds the text a in bold and the bold is already lost in writing, so that the two page texts still agree. The present message is `B2'a|'a`, which suggests that nothing differs. The new helper described adds the formula and the style declarations, so the written line ends in `font-weight:bold` and the read line ends in nothing.

Numbers have a similar trap. described prints them with 17 significant digits, because the 15 digits of shown can be the same for two different doubles. One third prints as 0.33333333333333331, and a neighbouring double that lost its last bits on the way prints differently. I leave shown alone, since the expected values in the tables are written in its format and changing it would break them.

When the two page texts agree, two more differences currently reach only the final comparison of the whole sheet, whose message is the entire page. One is a cell that was read but never written, because the loop visits only the cells of the written sheet. The other is any member besides the cells: title, font, size, grid, merges, column widths and row heights. I add a loop over the cells that were read, and one assertion per member, so that the failing expression names the part.

These added checks can't fail while the present test passes. SheetContents has a defaulted equality, so `again == sheet` already requires the same keys in the hash and equal members. The title and the font family are compared as standard strings to make them readable. That conversion could hide a difference between two malformed texts, so the final comparison stays in place as the strict check, with its page text as the message.

In the style test the message gives the rules, the td and the style that was read, but not the one that was expected. Most of the expected styles are built by a lambda further up in the test, so a reader would have to work them out by hand. For the rules `.a{font-weight:700}`, a reader that lost the weight would print nothing after the markup. With both declarations on lines of their own, the output shows `font-weight:bold` as expected and an empty line for what was read.

The cut-off test is the barest of all. It checks every prefix at steps of 37 bytes for two pages, and its EXPECT_EQ has no message. A failure shows two error numbers, but neither the page nor the length. I give the two pages names in the table form that the neighbouring tests use, and print the page, the length and up to the last 40 bytes of the cut. The number of bytes is limited by the length itself, so the empty cut at length 0 stays valid. Naming the cut once also avoids building the same prefix twice.

The steps, the condition on `<table` and the expected codes stay as they are. Nothing that these tests accept before is rejected after, so what I would verify is the output: I would temporarily break one expectation in each of them and read what comes out. I would also make readSheet read an empty byte array once, to confirm that the refusal is recorded and that the remaining rows still run. No production code is involved, and no new include is needed, since raised_error.h already brings in the declaration of RuntimeError.

@@ -52,11 +52,33 @@
     return "";
 }
 
+/// All that a failure has to tell of a cell: "1.5 | =A1 | font-weight:bold".
+std::string described(const Cell& cell) {
+    // 17 digits tell any two numbers apart, which the 15 of shown don't.
+    const double* number = std::get_if<double>(&cell.value);
+    const std::string value =
+        number ? QString::number(*number, 'g', 17).toStdString() : shown(cell.value);
+    return value + " | " + cell.formula.toStdString() + " | " +
+           StyleDeclarations(cell.style).toStdString();
+}
+
+/// Reads a page that must not be refused. A refusal fails the test with the input and the reason,
+/// and gives an empty sheet, so that the inputs after it are still checked.
+SheetContents readSheet(const QByteArray& bytes, const QByteArray& what) {
+    try {
+        return ReadSheetHtml(bytes);
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << what.toStdString() << "\nwas refused with error " << error.number << ": "
+                      << error.description.toStdString();
+    }
+    return {};
+}
+
 /// The first cell of a table of one.
 Cell onlyCell(const QByteArray& td, const QByteArray& head = {}) {
     // Wraps the td in a one-row table inside a full page and returns A1 of the sheet that was
     // read.
-    return cellAt(ReadSheetHtml(page("<table><tr>" + td + "</tr></table>", head)), "A1");
+    return cellAt(readSheet(page("<table><tr>" + td + "</tr></table>", head), head + td), "A1");
 }
 
 class RandomSheets {
@@ -249,16 +271,30 @@
 TEST(SheetHtml, EverythingComesBackAndIsWrittenTheSameAgain) {
     RandomSheets sheets(20021);
     for (int count = 0; count < 400; ++count) {
+        SCOPED_TRACE("sheet " + std::to_string(count));
         const SheetContents sheet = sheets.next();
         const QString text = WriteSheetHtml(sheet);
-        SheetContents again = ReadSheetHtml(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        const SheetContents again = readSheet(bytes, bytes);
         ASSERT_EQ(WriteSheetHtml(again).toStdString(), text.toStdString());
         // The cells are compared one at a time first, so that a failure names the address and both
-        // values before the whole sheet is compared.
+        // cells before the whole sheet is compared.
         for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
             ASSERT_TRUE(again.cells.value(cell.key()) == *cell)
-                << AddressText(cell.key()).toStdString() << shown(cell->value) << "|"
-                << shown(again.cells.value(cell.key()).value) << "\n";
+                << AddressText(cell.key()).toStdString() << "\nwritten: " << described(*cell)
+                << "\nread:    " << described(again.cells.value(cell.key()));
+        for (auto cell = again.cells.cbegin(); cell != again.cells.cend(); ++cell)
+            ASSERT_TRUE(sheet.cells.contains(cell.key()))
+                << AddressText(cell.key()).toStdString()
+                << " was read but never written: " << described(*cell);
+        // Then the other members, so that a failure names the one that differs.
+        ASSERT_EQ(again.title.toStdString(), sheet.title.toStdString());
+        ASSERT_EQ(again.fontFamily.toStdString(), sheet.fontFamily.toStdString());
+        ASSERT_EQ(again.pointSize, sheet.pointSize);
+        ASSERT_EQ(again.showsGrid, sheet.showsGrid);
+        ASSERT_EQ(again.merges, sheet.merges);
+        ASSERT_EQ(again.columnWidths, sheet.columnWidths);
+        ASSERT_EQ(again.rowHeights, sheet.rowHeights);
         ASSERT_TRUE(again == sheet) << text.toStdString();
     }
 }
@@ -436,7 +472,9 @@
         // The rules go into a style element in the head.
         const Cell cell = onlyCell(row.td, QByteArray("<style>") + row.rules + "</style>");
         EXPECT_TRUE(cell.style == row.style)
-            << row.rules << row.td << StyleDeclarations(cell.style).toStdString();
+            << row.rules << row.td
+            << "\nexpected: " << StyleDeclarations(row.style).toStdString()
+            << "\nread:     " << StyleDeclarations(cell.style).toStdString();
     }
 }
 
@@ -481,7 +519,8 @@
         {"<table></table>", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(shown(cellAt(ReadSheetHtml(page(row.tables)), "A1").value), row.a1) << row.tables;
+        EXPECT_EQ(shown(cellAt(readSheet(page(row.tables), row.tables), "A1").value), row.a1)
+            << row.tables;
 }
 
 TEST(SheetHtml, EncodingsAreThoseOfMarkContentAndDeclaration) {
@@ -509,7 +548,7 @@
     };
     // Every row must read to the same text; NUL bytes put before each r are dropped.
     for (const auto& row : rows)
-        EXPECT_EQ(shown(cellAt(ReadSheetHtml(row.bytes), "A1").value), "'Z\u00fcrich \u20ac")
+        EXPECT_EQ(shown(cellAt(readSheet(row.bytes, row.what), "A1").value), "'Z\u00fcrich \u20ac")
             << row.what;
     // Here the bytes are not valid UTF-8, so the declared koi8-r is used.
     EXPECT_EQ(shown(onlyCell("<td>\xe4\xc1</td>", "<meta charset=koi8-r>").value), "'\u0414\u0430");
@@ -664,11 +703,20 @@
 // BadArgument.
 TEST(SheetHtml, APageCutOffAnywhereIsReadAsFarAsItGoes) {
     RandomSheets sheets(7);
-    const QByteArray bytes = WriteSheetHtml(sheets.next()).toUtf8();
-    const QByteArray other = saved("calc_invoice.html");
-    for (const QByteArray& whole : {bytes, other})
-        for (qsizetype length = 0; length < whole.size(); length += 37) {
-            const int error = RaisedError([&] { ReadSheetHtml(whole.first(length)); });
-            EXPECT_EQ(error, whole.first(length).contains("<table") ? 0 : errors::BadArgument);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } pages[] = {
+        {"the written sheet", WriteSheetHtml(sheets.next()).toUtf8()},
+        {"calc_invoice.html", saved("calc_invoice.html")},
+    };
+    for (const auto& whole : pages)
+        for (qsizetype length = 0; length < whole.bytes.size(); length += 37) {
+            const QByteArray cut = whole.bytes.first(length);
+            const int error = RaisedError([&] { ReadSheetHtml(cut); });
+            // The end of the cut shows which construct was left open.
+            EXPECT_EQ(error, cut.contains("<table") ? 0 : errors::BadArgument)
+                << whole.what << " cut off after " << length << " bytes, which end in\n"
+                << cut.last(std::min<qsizetype>(length, 40)).toStdString();
         }
 }
